The failure and update-call tests of the generic backend run their tables as loops inside single tests. A failed ASSERT in one case therefore hides the remaining cases, and later cases run on state that earlier ones leave behind. The checks also mostly stop at the call itself. They do not show what the next read gets after a failure, a successful refresh or an update, and a failed refresh is tried with one kind of failure only. Please make these failure and update cases run and report separately, check those follow-up reads, and check that an update refused from an outside page leaves the kept answer alone.

The update test walks three calls (PUT, DELETE, and POST with entities) in a for loop within one test body. The failure test walks six kinds of failed answer the same way, and for each of them it makes a read, a page load and an update. Each loop body contains ASSERT_EQ and, for the updates, ASSERT_TRUE. When one of these fails, the whole test function returns, so the cases after it never run.

The loops also share one fixture. The update loop has to clear the script history and the request log itself before each call, and the failure loop has to clear the knobs and delete two stored files. Whatever that cleaning misses reaches the next case. For example, the DELETE case runs against a sample server whose notice the PUT case has just changed.

The second weakness is in what is checked. The comment in the update test says that the kept answer goes at once so that the next read fetches what the update changed, but no read follows. The failure test says that failed answers are never kept, but it does not go on to a server that works again. That is the moment when a remembered failure would hurt the reader.

I make both tables value-parameterised suites, UpdateCallsTest and FailedAnswersTest, derived from GenericRequestsTest. Every case then goes through SetUp by itself, so the cleaning inside the loops becomes unnecessary, and a fatal assertion ends only its own case. The alternative is to keep the loops and turn each ASSERT into an EXPECT, but the code after those assertions indexes answers[0] and requests[0], so a missing answer would become an out-of-range access.

Within FailedAnswersTest I give the read, the page load, the update and the refresh a test each instead of one long body. A wrong answer to a read then no longer prevents the update check for the same failure from running, and the test name says which call went wrong with which answer.

Take the NotJson case, where the server answers 200 with an HTML maintenance page. Today a read of the harbour with callback boardShown must answer the empty object, and the next thing asked of the page is a load of the quay. In the new test the same read still must answer the empty object. Then the knob is cleared, the read is repeated, and its answer must hold one entry that equals what the store now keeps, at the price of exactly one more request.

I compare the number of requests before and after the second read instead of clearing the request log in between. A dropped connection is one of the cases, and I do not want the check to depend on how many attempts the client makes while the failure lasts. Only the difference after the knob is gone matters, and that difference is one. The page load gets the same second step for the quay.

The follow-up reads use only the callback parameter, and I take the single entry with front() after asserting that there is exactly one. What matters here is that the entry equals the stored answer. How results are keyed by path and query is a separate question, and these tests need not repeat it.

The refresh check is the clearest gap in coverage. At present it uses one knob, status 500 with an empty body, and expects the notice "last good" under "/board/harbour?refresh=true". An answer that is not JSON, or one with success "0", is at least as likely to damage a stored answer, because it arrives with status 200. The new test applies the same expectation to the whole table. Since the table has a 500 answer only with a body, I add EmptyServerError so that the combination used today stays covered.

I also add a read that has one kept entity while the harbour itself fails. With "kept quay" stored and the harbour answering any of these failures, the page should get just the quay's entry. This follows from the rule that the page hears of the answers that are kept. An implementation that gave up the whole read because of one failure would pass today's checks.

For updates the three table entries keep their queries and methods, and the expected message becomes part of each entry: "Gale at noon" for PUT and POST, and empty for DELETE. A new test then stores "before", sends the PUT, waits for boardPosted and reads the harbour again. The read must carry "Gale at noon", not "before". I do this for PUT only, because what a plain read shows after a DELETE is the sample server's own choice and I would have to check it first. The failed update now also starts from a kept answer, which must be gone as soon as the call returns.

Two smaller places belong to the same question of what the store holds afterwards. After a successful refresh, the next plain read must give the same answer while the request count stays at one. In the test for pages that are not ours, an update sent from the outside page must leave the stored harbour answer in place. The bridge guard refuses such a load before the delegate is asked, so nothing that could delete the file ever runs. The existing checks for no requests and no scripts come after it and cover it too.

Parameterised tests need some care with names. The case names become part of the test names, so they are plain alphanumeric words such as NoContent or PostWithEntities. Each case type also gets a PrintTo that writes its name. Without it, googletest prints the raw bytes of the struct, pointers included, and such text differs between runs and can upset tools that list tests. PrintTo takes a std::ostream, hence the ostream include.

One consequence for people who run the tests is that the two old test names disappear, and a filter on GenericRequestsTest alone no longer selects the update and failure cases. They run under the prefixes GenericUpdates and GenericFailures. If the build registers tests by a fixed filter, that filter has to be checked, but discovery or running the whole binary probably needs nothing.

@@ -1,7 +1,7 @@
 // The page side of the generic backend, through a template screen's bridge router against the
 // sample server: bridge reads from the device store and the server, page loads with entities and
-// data URLs, the home page URL, update calls with the page's data, failures that are never kept,
-// and the names and pages that are refused.
+// data URLs, the home page URL, update calls with the page's data, failures that are never kept
+// and what the page gets after them, and the names and pages that are refused.
 
 #include "core/ZVBridgeCommandUrl.h"
 #include "support/WebViewForTests.h"
@@ -15,6 +15,7 @@
 #include "platform/Log.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
     {{"path", "/authenticate"}, {"mapping", {{"url", "https://board.example.test/login"}}}},
     {{"path", "/plain"}, {"mapping", Json::object()}},
 });
+
+// Names a case of a parameterised suite by its `name` (letters and digits only).
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class GenericRequestsTest : public GenericServerScreenTest {
 protected:
@@ -74,6 +81,12 @@
             if (record.path.rfind("/v1.0/", 0) == 0) found.push_back(record);
         return found;
     }
+    // A command of the page about the harbour's notice.
+    static std::string harbourCall(const std::string& query) {
+        return "http://appsurl/v1.0/40374/board/harbour?" + query;
+    }
+    // Whether the device store holds an answer for the path.
+    bool isKept(const char* path) { return static_cast<bool>(GenericBackendHandler::getData(api(path))); }
     static Json notice(const std::string& message) {
         return Json{{"success", "1"}, {"data", {{"message", message}}}};
     }
@@ -118,6 +131,15 @@
     EXPECT_EQ(body["url_mapping"]["path"], "/board/:area");
     EXPECT_EQ(body["url_mapping"]["pathParams"], (Json{{"area", "harbour"}}));
     EXPECT_FALSE(body["url_mapping"]["mapping"].contains("httpmethod"));
+
+    // The next read gets the refreshed answer from the store: the server is not asked again.
+    screen->page->clearHistory();
+    EXPECT_FALSE(send(harbourCall("callback=boardShown")));
+    const auto next = awaitAnswer("boardShown");
+    ASSERT_EQ(next.size(), 1u);
+    ASSERT_EQ(next[0].size(), 1u);
+    EXPECT_EQ(next[0].front(), fresh);
+    EXPECT_EQ(apiRequests().size(), 1u);
 }
 
 // ---- page loads ------------------------------------------------------------------------------
@@ -179,43 +201,65 @@
 
 // ---- update calls ----------------------------------------------------------------------------
 
-TEST_F(GenericRequestsTest, UpdateCallsSendTheMethodAndThePageFunctionsData) {
+struct UpdateCall {
+    const char* name;
+    const char* query;
+    const char* method;
+    const char* message;  // the notice the service answers with afterwards
+};
+void PrintTo(const UpdateCall& call, std::ostream* out) { *out << call.name; }
+
+const UpdateCall kUpdateCalls[] = {
+    {"Put", "httpMethod=PUT&postDataAPI=boardData&callback=boardPosted", "PUT", "Gale at noon"},
+    {"Delete", "httpMethod=DELETE&callback=boardPosted", "DELETE", ""},
+    {"PostWithEntities", "httpMethod=POST&entities=%2Fboard%2Fquay&postDataAPI=boardData&callback=boardPosted",
+     "POST", "Gale at noon"},
+};
+
+class UpdateCallsTest : public GenericRequestsTest, public ::testing::WithParamInterface<UpdateCall> {};
+
+TEST_P(UpdateCallsTest, SendsTheMethodAndThePageFunctionsData) {
+    const UpdateCall& call = GetParam();
     screen->page->setScriptAnswer("oTmpl.boardData()", R"({"data":{"message":"Gale at noon"}})");
-    struct Case {
-        const char* query;
-        const char* method;
-    };
-    const Case cases[] = {
-        {"httpMethod=PUT&postDataAPI=boardData&callback=boardPosted", "PUT"},
-        {"httpMethod=DELETE&callback=boardPosted", "DELETE"},
-        {"httpMethod=POST&entities=%2Fboard%2Fquay&postDataAPI=boardData&callback=boardPosted", "POST"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        ASSERT_TRUE(GenericBackendHandler::saveData(notice("before"), api("/board/harbour")));
-        screen->page->clearHistory();
-        server->clearRequests();
-
-        EXPECT_FALSE(send(std::string("http://appsurl/v1.0/40374/board/harbour?") + c.query));
-        // The kept answer goes at once, so that the next read fetches what the update changed.
-        EXPECT_FALSE(GenericBackendHandler::getData(api("/board/harbour")));
-        const auto answers = awaitAnswer("boardPosted");
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0]["success"], "1");
-
-        const auto requests = apiRequests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].path, "/v1.0/40374/board/harbour");
-        const Json body = platform::parseJson(requests[0].body).value_or(Json());
-        EXPECT_EQ(body["url_mapping"]["mapping"]["httpmethod"], c.method);
-        const bool withData = std::string(c.query).find("postDataAPI") != std::string::npos;
-        EXPECT_EQ(body["data"], (withData ? Json{{"message", "Gale at noon"}} : Json("{}")));
-        EXPECT_EQ(answers[0]["data"]["message"], std::string(c.method) == "DELETE" ? "" : "Gale at noon");
-    }
-    // Without a callback the update is sent and the page hears nothing.
-    screen->page->clearHistory();
-    server->clearRequests();
-    EXPECT_FALSE(send("http://appsurl/v1.0/40374/board/harbour?httpMethod=PUT&postDataAPI=boardData"));
+    ASSERT_TRUE(GenericBackendHandler::saveData(notice("before"), api("/board/harbour")));
+
+    EXPECT_FALSE(send(harbourCall(call.query)));
+    // The kept answer goes at once, so that the next read fetches what the update changed.
+    EXPECT_FALSE(isKept("/board/harbour"));
+    const auto answers = awaitAnswer("boardPosted");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["success"], "1");
+    EXPECT_EQ(answers[0]["data"]["message"], call.message);
+
+    const auto requests = apiRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/v1.0/40374/board/harbour");
+    const Json body = platform::parseJson(requests[0].body).value_or(Json());
+    EXPECT_EQ(body["url_mapping"]["mapping"]["httpmethod"], call.method);
+    const bool withData = std::string(call.query).find("postDataAPI") != std::string::npos;
+    EXPECT_EQ(body["data"], (withData ? Json{{"message", "Gale at noon"}} : Json("{}")));
+}
+
+INSTANTIATE_TEST_SUITE_P(GenericUpdates, UpdateCallsTest, ::testing::ValuesIn(kUpdateCalls), caseName<UpdateCall>);
+
+TEST_F(GenericRequestsTest, AReadAfterAnUpdateGetsWhatTheUpdateChanged) {
+    screen->page->setScriptAnswer("oTmpl.boardData()", R"({"data":{"message":"Gale at noon"}})");
+    ASSERT_TRUE(GenericBackendHandler::saveData(notice("before"), api("/board/harbour")));
+    EXPECT_FALSE(send(harbourCall("httpMethod=PUT&postDataAPI=boardData&callback=boardPosted")));
+    ASSERT_EQ(awaitAnswer("boardPosted").size(), 1u);
+
+    EXPECT_FALSE(send(harbourCall("callback=boardShown")));
+    const auto answers = awaitAnswer("boardShown");
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers[0].size(), 1u);
+    const Json shown = answers[0].front();
+    EXPECT_EQ(shown["data"]["message"], "Gale at noon");
+    EXPECT_EQ(GenericBackendHandler::getData(api("/board/harbour")), shown);
+}
+
+TEST_F(GenericRequestsTest, AnUpdateWithoutACallbackIsSentAndThePageHearsNothing) {
+    screen->page->setScriptAnswer("oTmpl.boardData()", R"({"data":{"message":"Gale at noon"}})");
+    EXPECT_FALSE(send(harbourCall("httpMethod=PUT&postDataAPI=boardData")));
     EXPECT_TRUE(server->waitForRequests(1, std::chrono::seconds(10)));
     loop->drain();
     EXPECT_EQ(screen->page->scriptHistory(), std::vector<std::string>{"oTmpl.boardData()"});
@@ -231,57 +275,92 @@
 
 // ---- failures --------------------------------------------------------------------------------
 
-TEST_F(GenericRequestsTest, FailedAnswersAreNeverKeptAndReadsGetNoEntryForThem) {
-    struct Case {
-        const char* name;
-        sampleserver::RouteKnob knob;
-    };
-    const Case cases[] = {
-        {"no content", {"POST", "/v1.0/*", 204, ""}},
-        {"empty", {"POST", "/v1.0/*", 200, ""}},
-        {"server error", {"POST", "/v1.0/*", 500, R"({"success":"1","data":{"message":"from an error page"}})"}},
-        {"not JSON", {"POST", "/v1.0/*", 200, "<html>maintenance</html>", "text/html"}},
-        {"refused by the service", {"POST", "/v1.0/*", 200, R"({"success":"0","error":"unknown area"})"}},
-        {"dropped", {"POST", "/v1.0/*", std::nullopt, std::nullopt, "application/json", 0, true}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server->clearRouteKnobs();
-        server->addRouteKnob(c.knob);
-        GenericBackendHandler::deleleFile(GenericUtilities::createFileNameFromUrl(api("/board/harbour")));
-        GenericBackendHandler::deleleFile(GenericUtilities::createFileNameFromUrl(api("/board/quay")));
-        screen->page->clearHistory();
-
-        // A read: the page hears of the answers that are kept, so none here.
-        EXPECT_FALSE(send("http://appsurl/v1.0/40374/board/harbour?callback=boardShown"));
-        auto answers = awaitAnswer("boardShown");
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0], Json::object());
-
-        // A page load shows the failure but keeps nothing as the page's content.
-        platform::LogCapture log;
-        EXPECT_FALSE(send(api("/board/quay")));
-        EXPECT_TRUE(log.contains("[GENERIC] opening the entity page"));
-        EXPECT_FALSE(GenericBackendHandler::getData(api("/board/quay")));
-        EXPECT_FALSE(GenericBackendHandler::getData(api("/board/harbour")));
-
-        // An update tells the page that it failed.
-        EXPECT_FALSE(send("http://appsurl/v1.0/40374/board/harbour?httpMethod=PUT&callback=boardPosted"));
-        answers = awaitAnswer("boardPosted");
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0]["success"], "0");
-    }
-
-    // A refresh that fails leaves the last good answer, which the page then gets.
+struct FailedAnswer {
+    const char* name;
+    sampleserver::RouteKnob knob;
+};
+void PrintTo(const FailedAnswer& failure, std::ostream* out) { *out << failure.name; }
+
+const FailedAnswer kFailedAnswers[] = {
+    {"NoContent", {"POST", "/v1.0/*", 204, ""}},
+    {"Empty", {"POST", "/v1.0/*", 200, ""}},
+    {"ServerError", {"POST", "/v1.0/*", 500, R"({"success":"1","data":{"message":"from an error page"}})"}},
+    {"EmptyServerError", {"POST", "/v1.0/*", 500, ""}},
+    {"NotJson", {"POST", "/v1.0/*", 200, "<html>maintenance</html>", "text/html"}},
+    {"RefusedByTheService", {"POST", "/v1.0/*", 200, R"({"success":"0","error":"unknown area"})"}},
+    {"Dropped", {"POST", "/v1.0/*", std::nullopt, std::nullopt, "application/json", 0, true}},
+};
+
+class FailedAnswersTest : public GenericRequestsTest, public ::testing::WithParamInterface<FailedAnswer> {};
+
+TEST_P(FailedAnswersTest, AReadGetsNoEntryAndTheNextReadAsksAgain) {
+    server->addRouteKnob(GetParam().knob);
+    // The page hears of the answers that are kept, so none here.
+    EXPECT_FALSE(send(harbourCall("callback=boardShown")));
+    auto answers = awaitAnswer("boardShown");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], Json::object());
+    EXPECT_FALSE(isKept("/board/harbour"));
+
+    // Once the server answers well again, the same read asks it and gets what is then kept.
     server->clearRouteKnobs();
-    server->addRouteKnob({"POST", "/v1.0/*", 500, ""});
+    const auto asked = apiRequests().size();
+    screen->page->clearHistory();
+    EXPECT_FALSE(send(harbourCall("callback=boardShown")));
+    answers = awaitAnswer("boardShown");
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers[0].size(), 1u);
+    const Json shown = answers[0].front();
+    EXPECT_EQ(GenericBackendHandler::getData(api("/board/harbour")), shown);
+    EXPECT_EQ(apiRequests().size(), asked + 1);
+}
+
+TEST_P(FailedAnswersTest, AReadStillGetsTheEntityThatIsKept) {
+    server->addRouteKnob(GetParam().knob);
+    ASSERT_TRUE(GenericBackendHandler::saveData(notice("kept quay"), api("/board/quay")));
+    EXPECT_FALSE(send(harbourCall("callback=boardShown&entities=%2Fboard%2Fquay")));
+    EXPECT_EQ(awaitAnswer("boardShown"), std::vector<Json>{(Json{{"/board/quay", notice("kept quay")}})});
+}
+
+TEST_P(FailedAnswersTest, APageLoadShowsTheFailureAndTheNextLoadAsksAgain) {
+    server->addRouteKnob(GetParam().knob);
+    // The failure is shown, but nothing is kept as the page's content.
+    platform::LogCapture log;
+    EXPECT_FALSE(send(api("/board/quay")));
+    EXPECT_TRUE(log.contains("[GENERIC] opening the entity page"));
+    EXPECT_FALSE(isKept("/board/quay"));
+
+    server->clearRouteKnobs();
+    const auto asked = apiRequests().size();
+    EXPECT_FALSE(send(api("/board/quay")));
+    loop->runUntil([&] { return isKept("/board/quay"); }, 10);
+    EXPECT_TRUE(isKept("/board/quay"));
+    EXPECT_EQ(apiRequests().size(), asked + 1);
+}
+
+TEST_P(FailedAnswersTest, AnUpdateTellsThePageThatItFailed) {
+    server->addRouteKnob(GetParam().knob);
+    ASSERT_TRUE(GenericBackendHandler::saveData(notice("before"), api("/board/harbour")));
+    EXPECT_FALSE(send(harbourCall("httpMethod=PUT&callback=boardPosted")));
+    // The kept answer goes before the outcome is known.
+    EXPECT_FALSE(isKept("/board/harbour"));
+    const auto answers = awaitAnswer("boardPosted");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["success"], "0");
+}
+
+TEST_P(FailedAnswersTest, ARefreshLeavesTheLastGoodAnswerWhichThePageThenGets) {
+    server->addRouteKnob(GetParam().knob);
     ASSERT_TRUE(GenericBackendHandler::saveData(notice("last good"), api("/board/harbour")));
-    screen->page->clearHistory();
-    EXPECT_FALSE(send("http://appsurl/v1.0/40374/board/harbour?callback=boardShown&refresh=true"));
+    EXPECT_FALSE(send(harbourCall("callback=boardShown&refresh=true")));
     const auto answers = awaitAnswer("boardShown");
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0]["/board/harbour?refresh=true"], notice("last good"));
-}
+    EXPECT_EQ(answers[0], (Json{{"/board/harbour?refresh=true", notice("last good")}}));
+    EXPECT_EQ(GenericBackendHandler::getData(api("/board/harbour")), notice("last good"));
+}
+
+INSTANTIATE_TEST_SUITE_P(GenericFailures, FailedAnswersTest, ::testing::ValuesIn(kFailedAnswers),
+                         caseName<FailedAnswer>);
 
 TEST_F(GenericRequestsTest, OfflinePageLoadsTryTheServerOnceAndKeepNoFailure) {
     app().setIsReachable(false);
@@ -325,6 +404,10 @@
     EXPECT_FALSE(ZVBridgeCommandUrl::sentBy(
         *screen->page, platform::UrlRequest(platform::Url("http://appsurl/v1.0/40374/board/harbour?httpMethod=PUT&callback=ok"))));
     EXPECT_TRUE(log.contains("bridge call refused from a page that is not ours"));
+    // A refused update leaves the answer that is kept.
+    ASSERT_TRUE(GenericBackendHandler::saveData(notice("kept harbour"), api("/board/harbour")));
+    EXPECT_FALSE(send(harbourCall("httpMethod=PUT&callback=boardPosted")));
+    EXPECT_TRUE(isKept("/board/harbour"));
     loop->runUntil([] { return false; }, 0.5);
     EXPECT_TRUE(apiRequests().empty());
     EXPECT_TRUE(screen->page->scriptHistory().empty());
